The lifecycle tests work almost entirely on whole nodes. Nothing checks what happens when a single component is disabled or destroyed, when a node is destroyed immediately, when a scene unload spares marked roots, or when timed routines have an owner, are cancelled or fall due in a given order. Component lookups in inactive subtrees, Awake lookups during a scene load, and a node destroyed earlier in the same Update pass are also unchecked. Game code depends on these promises, so please cover them. Existing checks must stay, and the runtime must not change.

The opening comment of this suite lists lifecycle order, deferred and delayed destruction, weak handles and activation. The tests behind it mostly ask what happens to a node: it is destroyed, switched off or reparented, and the journal shows what its component saw. The scene and component interfaces promise more than that. `SetEnabled` and `Destroy(Component*)` act on one component, `DestroyImmediate` and `UnloadForSceneLoad` do not wait for the end of the frame, and `Schedule` takes an owner and returns an id for `CancelRoutine`. I want each of these to have a check.

I keep the new cases in this suite and do not start a second one, because they need the same `Host`, the same `Scene&` and the same `AddRecorder` helper. Several new tests read the journal after each step, so the fixture gets `Take`, which returns the lines of one label and then clears the journal. It clears lines of other labels as well, which would surprise a reader, so its comment says so. Where a test compares two labels, I read both through `Recorder::For` or look at the whole journal.

For a scene load, the interface says that all trees are in the scene before any creation call runs. The order of journal lines cannot show this, because a recorder never looks for another node. I use a small `Finder` component on the first root whose `Awake` calls `FindRoot("last")` and keeps the result in a `Ref<Node>`. The handle is empty before `AdoptAll` and must equal the second root after it. If roots were attached and awakened one at a time, the lookup would give null and the test would fail.

The existing end-of-frame test checks `IsDestroyPending` only on the node that was passed to `Destroy`. The interface also promises it for nodes below that one. I add a child held by a `Ref<Node>` and expect it to be pending before the frame and gone after it. The child has no recorder, so the expected lines for label `n` are the same as today.

Destroying one component needs its own test. Two recorders, `gone` and `kept`, sit on one node. Before the call, `GetComponent<Recorder>()` returns `gone`, since it was added first. After `scene.Destroy(gone.Get())` the handle still resolves, but the lookup returns `kept`, because `GetComponent` passes over components that are pending. After the next frame the node has one component, `gone` has logged `OnDisable` and `OnDestroy`, and `kept` has logged only `Update`.

For `SetEnabled`, I run one frame first, so that `Awake`, `OnEnable`, `Start` and `Update` are already in the journal. Disabling must then log exactly `switched:OnDisable`, and the neighbour on the same node must go on updating. Enabling again and running a frame gives `OnEnable` and `Update`, without a second `Start`. I leave out a component disabled before its first frame. The interface says less about when `Start` runs in that case, and I do not want to pin a guess.

The component's own switch and the node's switch also interact. With the node inactive and the component disabled, turning the node back on must log nothing, and the component's `OnEnable` comes only with `SetEnabled(true)`. The same must hold the other way round: switching the component off and on below an inactive node logs nothing until the node is active. This follows from `IsActiveAndEnabled`, which requires both conditions. A separate test for it makes a failure easy to read.

`DestroyImmediate` differs from `Destroy` in when it takes effect, so the checks must come before any further frame. I destroy a parent whose child carries the recorder. Right after the call, all three handles must be empty, `Roots()` must be empty, and the journal must hold `OnDisable` and `OnDestroy`. One more frame must leave those lines as they are, which shows that the end-of-frame flush does not repeat the callbacks.

There is also a case where a delayed destroy outlives its target. A node gets `Destroy` with 0.1 s, is destroyed immediately, and another node is created, which probably takes over the freed slot in the object table. Eight frames of 1/60 s make about 0.133 s, so the delay has passed. The new node must still be there and the old handle must stay empty. I do not assert that the slot is really reused, since that is a detail of the table and the result must hold either way.

Timed routines get two tests. In the first, `last` is scheduled at 0.2 s before `first` and `second` at 0.1 s. After 4 frames, about 0.067 s, nothing may have run. After 8 frames the list must be `first`, `second`, and after 14 frames, about 0.233 s, `last` must follow. The scene orders routines by due time and then by id, so the two with equal delays keep the order in which they were scheduled. The frame counts stay well away from the exact limits, so float rounding cannot decide the result.

The second routine test schedules three routines for 0.1 s: one is cancelled, one belongs to a node that is destroyed in the first frame, and one belongs to a node that stays. After 8 frames only the third counter may be 1. The surviving owner matters here, because without it a scene that ran no owned routine at all would also pass.

For scene unloads, I call `UnloadForSceneLoad` directly and do not load a scene file, which would bring in data files and reader problems that have nothing to do with the lifecycle. One root is marked with `MarkSurvivesSceneLoad` and the other is not. The unmarked root must be gone when the call returns, with `OnDisable` and `OnDestroy` logged. The marked root must log nothing, and must log `Update` in the next frame. Next to it I add a lookup test, where `GetComponentInChildren` must skip an inactive subtree unless `include_inactive` is true.

The pass test with `Toggler` already covers a later node that is enabled or disabled by an earlier `Update`. Destruction is the third thing a callback can do to a later node, so `Toggler` gets a `doom` handle and the test a fourth node. For `doomed`, the second frame must give `OnDisable` and `OnDestroy`, with no `Update` before them. The comments that speak of both handles and of the other two nodes would become false, so I correct them. The expectations for `woken` and `parked` stay as they are.

I build every expectation from what the interfaces state or from what the neighbouring tests already rely on. I leave out the order of callbacks across several nodes in one destroyed subtree, and what an unload does to waiting routines, because I would have to check the scene's implementation before pinning either. The cases need no new include, since they use the fixture, the recorder and containers that the suite already works with.

@@ -1,4 +1,5 @@
-// Lifecycle order, deferred and delayed destruction, weak handles, and activation.
+// Lifecycle order of whole nodes and of single components; deferred, delayed and immediate
+// destruction; scene unloads, timed routines, weak handles, and activation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
     auto r = std::make_unique<Recorder>();
     r->label = label;
     return static_cast<Recorder*>(node->AddComponent(std::move(r)));
+  }
+  // The journal lines of `label`, for tests that check one step after another. The whole journal is
+  // emptied, the lines of other labels included.
+  Lines Take(const std::string& label) {
+    Lines lines = Recorder::For(label);
+    Recorder::Clear();
+    return lines;
   }
   Host host;
   // Bound to the host above it, so `host` must stay declared first.
@@ -66,8 +74,26 @@
                                         "y:Start", "x:Update", "y:Update"}));
 }
 
+// All roots of a load are in the scene before the first Awake, so the first root's component can
+// look up the last root.
+TEST_F(LifecycleTest, AwakeDuringASceneLoadFindsRootsThatComeLater) {
+  struct Finder : Component {
+    Ref<Node> found;
+    void Awake() override { found = GetNode()->GetScene()->FindRoot("last"); }
+  };
+  std::vector<std::unique_ptr<Node>> roots;
+  roots.push_back(std::make_unique<Node>("first"));
+  roots.push_back(std::make_unique<Node>("last"));
+  auto* finder = roots[0]->AddComponent<Finder>();
+  const Node* last = roots[1].get();
+  EXPECT_FALSE(finder->found) << "outside the scene no Awake runs";
+  scene.AdoptAll(std::move(roots));
+  EXPECT_EQ(finder->found.Get(), last);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
   Node* node = scene.CreateNode("n");
+  Ref<Node> child(scene.CreateNode("child", node));
   Recorder* r = AddRecorder(node, "n");
   Ref<Node> node_ref(node);
   Ref<Recorder> comp_ref(r);
@@ -75,8 +101,10 @@
   scene.Destroy(node);
   EXPECT_TRUE(node_ref) << "still there until the end of the frame";
   EXPECT_TRUE(node->IsDestroyPending());
+  EXPECT_TRUE(child->IsDestroyPending()) << "asked for an ancestor";
   host.Frame();
   EXPECT_FALSE(node_ref);
+  EXPECT_FALSE(child);
   EXPECT_FALSE(comp_ref);
   EXPECT_EQ(comp_ref.Get(), nullptr);
   // Update appears once although two frames ran: a component whose node is waiting for destruction
@@ -84,6 +112,54 @@
   // Ref handles may be asked.
   EXPECT_EQ(Recorder::For("n"),
             (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentSparesItsNodeAndTheOthersOnIt) {
+  Node* node = scene.CreateNode("n");
+  Ref<Recorder> gone(AddRecorder(node, "gone"));
+  Recorder* kept = AddRecorder(node, "kept");
+  host.Frame();
+  Recorder::Clear();
+  EXPECT_EQ(node->GetComponent<Recorder>(), gone.Get()) << "the first one added answers";
+  scene.Destroy(gone.Get());
+  EXPECT_TRUE(gone) << "still there until the end of the frame";
+  EXPECT_TRUE(gone->IsDestroyPending());
+  EXPECT_FALSE(node->IsDestroyPending());
+  // Lookups pass over a component that waits for destruction, although it still exists.
+  EXPECT_EQ(node->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(scene.FindComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  host.Frame();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(node->Components().size(), 1u);
+  EXPECT_EQ(Recorder::For("gone"), (Lines{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Recorder::For("kept"), (Lines{"Update"}));
+  std::string problem;
+  EXPECT_TRUE(scene.Validate(&problem)) << problem;
+}
+
+TEST_F(LifecycleTest, SetEnabledTogglesOneComponentWithoutASecondStart) {
+  Node* node = scene.CreateNode("n");
+  Recorder* switched = AddRecorder(node, "switched");
+  AddRecorder(node, "steady");
+  host.Frame();
+  EXPECT_EQ(Take("switched"), (Lines{"Awake", "OnEnable", "Start", "Update"}));
+
+  switched->SetEnabled(false);
+  EXPECT_EQ(Recorder::Journal(), (Lines{"switched:OnDisable"})) << "at once, and only this one";
+  EXPECT_FALSE(switched->IsActiveAndEnabled());
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  // The node still knows the disabled component; the scene's query leaves it out.
+  EXPECT_EQ(node->GetComponent<Recorder>(), switched);
+  EXPECT_EQ(scene.FindComponents<Recorder>().size(), 1u);
+
+  Recorder::Clear();
+  host.Frame();
+  EXPECT_EQ(Recorder::Journal(), (Lines{"steady:Update"}));
+
+  Recorder::Clear();
+  switched->SetEnabled(true);
+  host.Frame();
+  EXPECT_EQ(Take("switched"), (Lines{"OnEnable", "Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -95,6 +171,35 @@
   EXPECT_TRUE(node) << "29 frames are less than 0.5 s";
   host.RunFrames(2);
   EXPECT_FALSE(node);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRemovesTheSubtreeBeforeReturning) {
+  Ref<Node> parent(scene.CreateNode("p"));
+  Ref<Node> child(scene.CreateNode("c", parent.Get()));
+  Ref<Recorder> recorder(AddRecorder(child.Get(), "c"));
+  host.Frame();
+  Recorder::Clear();
+  scene.DestroyImmediate(parent.Get());
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(recorder);
+  EXPECT_TRUE(scene.Roots().empty());
+  EXPECT_EQ(Recorder::For("c"), (Lines{"OnDisable", "OnDestroy"}));
+  host.Frame();
+  EXPECT_EQ(Recorder::For("c"), (Lines{"OnDisable", "OnDestroy"})) << "the frame repeats nothing";
+}
+
+// The target is gone before its delay has passed. A node made afterwards may get the same slot in
+// the object table, and the waiting destroy must not hit it.
+TEST_F(LifecycleTest, DelayedDestroySparesANodeMadeAfterItsTargetDied) {
+  Ref<Node> old_node(scene.CreateNode("old"));
+  scene.Destroy(old_node.Get(), 0.1f);
+  scene.DestroyImmediate(old_node.Get());
+  Ref<Node> new_node(scene.CreateNode("new"));
+  EXPECT_FALSE(old_node);
+  host.RunFrames(8);
+  EXPECT_TRUE(new_node);
+  EXPECT_FALSE(old_node);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroHoldsDelayedDestroy) {
@@ -110,6 +215,38 @@
   EXPECT_FALSE(node);
 }
 
+// Routines run by due time, and those due at the same time in the order they were scheduled.
+TEST_F(LifecycleTest, TimedRoutinesRunInDueOrder) {
+  Lines ran;
+  auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+  scene.Schedule(0.2f, nullptr, note("last"));
+  scene.Schedule(0.1f, nullptr, note("first"));
+  scene.Schedule(0.1f, nullptr, note("second"));
+  // 4 frames of 1/60 s are about 0.067 s, 8 about 0.133 s and 14 about 0.233 s, all well away from
+  // the two delays.
+  host.RunFrames(4);
+  EXPECT_TRUE(ran.empty());
+  host.RunFrames(4);
+  EXPECT_EQ(ran, (Lines{"first", "second"}));
+  host.RunFrames(6);
+  EXPECT_EQ(ran, (Lines{"first", "second", "last"}));
+}
+
+TEST_F(LifecycleTest, ARoutineIsDroppedWhenCancelledOrWhenItsOwnerIsGone) {
+  Node* gone = scene.CreateNode("gone");
+  Node* stays = scene.CreateNode("stays");
+  int cancelled = 0, orphaned = 0, owned = 0;
+  const uint64_t id = scene.Schedule(0.1f, nullptr, [&] { ++cancelled; });
+  scene.Schedule(0.1f, gone, [&] { ++orphaned; });
+  scene.Schedule(0.1f, stays, [&] { ++owned; });
+  scene.CancelRoutine(id);
+  scene.Destroy(gone);  // gone after the first frame, long before the routine is due
+  host.RunFrames(8);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(owned, 1) << "an owner that is still there does not hold its routine back";
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndAwakeWaitsForActivation) {
   Node* parent = scene.CreateNode("p");
   Node* child = scene.CreateNode("c", parent);
@@ -132,6 +269,69 @@
   copy->SetActive(true);
   host.Frame();
   EXPECT_EQ(Recorder::For("late"), (Lines{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+// A component has its own switch and its node's; it is enabled only while both are on, whichever
+// of them changes last.
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileItsNodeIsActiveToo) {
+  Node* node = scene.CreateNode("n");
+  Recorder* r = AddRecorder(node, "n");
+  host.Frame();
+  Recorder::Clear();
+  node->SetActive(false);
+  EXPECT_EQ(Take("n"), (Lines{"OnDisable"}));
+  r->SetEnabled(false);
+  node->SetActive(true);
+  host.Frame();
+  EXPECT_TRUE(Take("n").empty()) << "the node is active, the component is not enabled";
+  r->SetEnabled(true);
+  EXPECT_EQ(Take("n"), (Lines{"OnEnable"}));
+
+  node->SetActive(false);
+  EXPECT_EQ(Take("n"), (Lines{"OnDisable"}));
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(Take("n").empty()) << "the component is enabled, the node is not active";
+  node->SetActive(true);
+  EXPECT_EQ(Take("n"), (Lines{"OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentLookupsSkipInactiveSubtreesUnlessAsked) {
+  Node* root = scene.CreateNode("root");
+  Node* mid = scene.CreateNode("mid", root);
+  Node* leaf = scene.CreateNode("leaf", mid);
+  Recorder* r = AddRecorder(leaf, "leaf");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+  mid->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(/*include_inactive=*/true), r);
+  std::vector<Recorder*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  root->GetComponentsInChildren(found, /*include_inactive=*/true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{r}));
+  EXPECT_TRUE(scene.FindComponents<Recorder>().empty());
+}
+
+TEST_F(LifecycleTest, SceneUnloadDestroysAllButTheMarkedRootsAtOnce) {
+  Node* kept = scene.CreateNode("kept");
+  Ref<Node> dropped(scene.CreateNode("dropped"));
+  AddRecorder(kept, "kept");
+  AddRecorder(dropped.Get(), "dropped");
+  scene.MarkSurvivesSceneLoad(kept);
+  EXPECT_TRUE(kept->SurvivesSceneLoad());
+  EXPECT_FALSE(dropped->SurvivesSceneLoad());
+  host.Frame();
+  Recorder::Clear();
+  scene.UnloadForSceneLoad();
+  EXPECT_FALSE(dropped);
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0].get(), kept);
+  EXPECT_EQ(Recorder::Journal(), (Lines{"dropped:OnDisable", "dropped:OnDestroy"}))
+      << "the marked root notices nothing";
+  Recorder::Clear();
+  host.Frame();
+  EXPECT_EQ(Recorder::Journal(), (Lines{"kept:Update"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPose) {
@@ -277,31 +477,38 @@
 }
 
 TEST_F(LifecycleTest, APassCallsWhatAnEarlierCallEnabledAndSkipsWhatItDisabled) {
-  // Both handles are empty during the first frame, so Update changes nothing until the test sets
+  // The handles are empty during the first frame, so Update changes nothing until the test sets
   // them.
   struct Toggler : Component {
-    Ref<Node> wake, park;
+    Ref<Node> wake, park, doom;
     void Update() override {
       if (Node* n = wake.Get()) n->SetActive(true);
       if (Node* n = park.Get()) n->SetActive(false);
+      if (Node* n = doom.Get()) GetNode()->GetScene()->Destroy(n);
     }
   };
   // Creation order matters: the toggler's node comes first, so its Update runs before the pass
-  // reaches the other two.
+  // reaches the other three.
   Node* first = scene.CreateNode("first");
   Node* woken = scene.CreateNode("woken");
   Node* parked = scene.CreateNode("parked");
+  Node* doomed = scene.CreateNode("doomed");
   auto* toggler = first->AddComponent<Toggler>();
   AddRecorder(woken, "woken");
   AddRecorder(parked, "parked");
+  AddRecorder(doomed, "doomed");
   host.Frame();  // everyone starts and updates once
   // Done before the journal is cleared, so this OnDisable is not in the expected lines. Start is
   // missing there too, since it already ran in the first frame and is not repeated on enabling.
   woken->SetActive(false);
   toggler->wake = woken;
   toggler->park = parked;
-  Recorder::Clear();
-  host.Frame();
+  toggler->doom = doomed;
+  Recorder::Clear();
+  host.Frame();
+  EXPECT_FALSE(toggler->doom);
+  EXPECT_EQ(Recorder::For("doomed"), (Lines{"OnDisable", "OnDestroy"}))
+      << "destroyed by an earlier component in the same pass";
   EXPECT_EQ(Recorder::For("woken"), (Lines{"OnEnable", "Update"}))
       << "enabled by an earlier component in the same pass";
   EXPECT_EQ(Recorder::For("parked"), (Lines{"OnDisable"}))
